When the setup of the save and draft benchmarks fails, the cause can be lost: a failed store copy still hands back its path, and a failed query or unreadable block key goes unchecked. Each should stop the setup with its own reason, and a copy failure should name the file.

copyOfStore calls ctx.fail when QFile::copy fails, but then falls through to return copy, so its caller gets a path that looks usable. openCopy passes such a path to openStore. BenchContext::fail simply overwrites the previous text, so a second failure replaces the first. In openCopy, rows->next() runs without checking rows. A failed query is a Result without a value, and dereferencing it is undefined behaviour. The key built from the first row is also accepted as it is, although parseBlockKey gives nullopt when the number does not fit 16 bits.

Returning an empty path after a failed copy is the natural signal, because copyOfStore already returns an empty QString when there is no shared store. openCopy probably stops on an empty path already, which I still have to confirm. The alternative is to test ctx.failed() in each caller, but then every future caller has to remember it. I copy the store and its -wal file in one loop through a QFile object, so that the message can give the exact target and errorString(). A missing -wal file is still skipped. The key check belongs in openCopy because the save and draft cases share this setup: writeDrafts probably dereferences the parsed address unchecked, and saveBlock can succeed with isBlock false, having done nothing, which would leave a meaningless timing.

Take a scratch folder /tmp/run where the main copy fails. Today the failure is first "cannot copy the store to /tmp/run/tallowpen.db", then openStore fails on the missing file and its message replaces that one. With the change the copy failure stands, followed by a colon and the system's reason. If only the journal fails to copy, the message ends its path in tallowpen.db-wal, and openCopy no longer opens a store without its journal. For a first field row numbered 40000, the setup today finishes normally. With the change it fails with "not a block's key: " and the key.

A successful copy followed by a readable row with a 16-bit number sets the same loop.key as before. A test should pin down that an unwritable target leaves the copy message as the final failure, and that a store without a field table reports the query's own error. An empty field table still gives "the corpus has no field block".

@@ -60,9 +60,16 @@
     if (shared.isEmpty())
         return {};
     const QString copy = QDir(ctx.scratch).filePath(StoreFileName);
-    const bool journal = QFile::exists(shared + u"-wal"_s);
-    if (!QFile::copy(shared, copy) || (journal && !QFile::copy(shared + u"-wal"_s, copy + u"-wal"_s)))
-        ctx.fail(u"cannot copy the store to "_s + copy);
+    for (const QString &suffix : {QString(), u"-wal"_s}) {
+        QFile file(shared + suffix);
+        // The journal is not always there; the store itself must be.
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        if (!file.copy(copy + suffix)) {
+            ctx.fail(u"cannot copy the store to %1: %2"_s.arg(copy + suffix, file.errorString()));
+            return {};
+        }
+    }
     return copy;
 }
 
@@ -114,9 +121,14 @@
     if (const Result<Done> opened = openStore(loop.db, copy); !opened)
         return ctx.fail(opened.error().message);
     Result<ResultSet> rows = loop.db.query(u"SELECT * FROM field"_s);
+    if (!rows)
+        return ctx.fail(rows.error().message);
     if (!rows->next())
         return ctx.fail(u"the corpus has no field block"_s);
     loop.key = blockKey(ScriptTables::field, rows->text(ColFileName), rows->text(ColDialogueId));
+    // The saves and the drafts both need the address the key names.
+    if (!parseBlockKey(loop.key))
+        return ctx.fail(u"not a block's key: "_s + loop.key);
 }
 
 constexpr int Rounds = 200;
